The help window tests say little about the "<<" and ">>" buttons. The HTML page test presses ">>" once and checks just that Back becomes usable. The legacy sample book always has a browse sequence, so a file without one is not tried.

Please cover browsing properly: from heading to heading in a page, through a legacy file's sequence to both ends, in a legacy file that has no sequence, and in windows showing plain text or a message. A reader relies on these buttons being greyed exactly when there is nowhere to go.

The window's manual promises that "<<" and ">>" follow the browse sequence, and `HelpReader` says what that means: a legacy topic's own neighbours, or the headings in page order for HTML, with nothing at the ends. The page test touches this only lightly. It fetches `back` and `next`, presses `next` once, and checks that `back` is enabled. It does not fetch `previous`, and it does not look at whether `next` itself is enabled. A window that left ">>" lit after the last heading would still satisfy those lines.

For the HTML page I extend the existing test, because the window is already open and already at the right place. At the top of the page, "<<" should be off and ">>" on. After the first press the reader is at the first heading, and the second heading, which is the last, still lies ahead. So ">>" must be enabled, and a second press must turn it off while "<<" is on. One press of "<<" then goes to the first heading, and ">>" must come on again. Under the present lines the sequence stops after the first press, with `back->isEnabled()` as its one result.

I leave one case alone on purpose: whether "<<" is enabled at the first heading. The header says nothing is offered at the ends, but it also treats the top of a topic as a position of its own, so "<<" could reasonably lead from the first heading to the top. A check there would pin down a detail that the description does not settle. I also do not compare scroll positions after the new presses, since those depend on fonts and layout timing, while the enabled state is what the reader sees on the buttons.

For a legacy file, `ThreeLegacyTopics` gives topics 0, 1 and 2 in one sequence, with topic 1 as the contents topic. The window therefore opens in the middle, which is convenient: both buttons should be enabled at once. Pressing "<<" shows topic 0, whose text starts with "A note in a pop-up.", and "<<" goes off. Two presses of ">>" pass through "Contents:" to "The last topic.", where ">>" goes off. Back must then return to "Contents:" with ">>" enabled again, which shows that browsing counts as visiting and that the buttons are refreshed on the way back too.

I put that walk in a test of its own. Weaving it into the test above would add visits to that test's path, and its final checks on Back, and probably those on the history list, depend on which topics were visited and in what order.

The file without a sequence needs a different book. `ThreeTopics()` takes no argument and inherits the neighbours 0-1-2, so today there is no way to ask it for unlinked topics. I give it a `browsed` parameter that defaults to true, so a call without an argument builds the same book as now. With false, every topic gets -1 for both neighbours, which is how `helpfile::Topic` describes having none. The alternative is to build a second book by hand, but that would repeat the texts and links for the sake of two fields. Clearing the fields on a finished `HelpBook` would also work, but it would skip `BookFromLegacy`, which is the step that has to carry the -1 values through.

With that book, the new test follows "topic:0", "topic:1" and "topic:2" and expects both buttons off after each link. Such a check could pass for the wrong reason if the links did nothing, so the test ends by confirming that the pane shows "The last topic.". This keeps two things apart: jumps still work, and browsing is unavailable.

The windows for a missing file, a path that is not a file and a plain text file already check that `search` is disabled because there are no keywords. The same reasoning applies to browsing, since those books have neither headings nor neighbours. I add the two button checks beside the existing one, inside the same loop, so that each of the three rows gets them under its own trace. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -84,7 +84,10 @@
 
   auto* back = w->findChild<QPushButton*>("back");
   auto* next = w->findChild<QPushButton*>("next");
-  ASSERT_TRUE(back && next);
+  auto* previous = w->findChild<QPushButton*>("previous");
+  ASSERT_TRUE(back && next && previous);
+  EXPECT_FALSE(previous->isEnabled()) << "nothing before the top of the page";
+  EXPECT_TRUE(next->isEnabled());
   EXPECT_FALSE(back->isEnabled());
   // A jump within the page counts as a step in the history: Back, disabled on the first page,
   // becomes usable, and one click on it uses the history up.
@@ -99,6 +102,12 @@
   EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
   next->click();  // ">>": the first heading
   EXPECT_TRUE(back->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
+  next->click();  // the second heading, which is the last
+  EXPECT_FALSE(next->isEnabled()) << "no heading after the last";
+  EXPECT_TRUE(previous->isEnabled());
+  previous->click();  // "<<": the first heading again
+  EXPECT_TRUE(next->isEnabled());
 
   // Shortcuts and focus need an active window, hence the wait before each key. The window is shown
   // again after Ctrl+W, so closing must hide it and not delete it: the unique_ptr still owns it.
@@ -237,6 +246,8 @@
     EXPECT_EQ(w->windowTitle(), "Help");
     EXPECT_TRUE(w->findChild<QTextBrowser*>("helpText")->toPlainText().contains(row.says));
     EXPECT_FALSE(w->findChild<QPushButton*>("search")->isEnabled()) << "no keywords to search";
+    EXPECT_FALSE(w->findChild<QPushButton*>("previous")->isEnabled()) << "nothing to browse";
+    EXPECT_FALSE(w->findChild<QPushButton*>("next")->isEnabled()) << "nothing to browse";
   }
 }
 
@@ -305,9 +316,12 @@
 }
 
 // Three topics: the contents topic (1) jumps to topic 2 and pops up topic 0; topic 2
-// shows a picture of the file's own.
-help::HelpBook ThreeTopics() {
+// shows a picture of the file's own. They form the browse sequence 0, 1, 2, or none at all
+// when `browsed` is false.
+help::HelpBook ThreeTopics(bool browsed = true) {
   helpfile::LegacyHelp h = vantera::testing::ThreeLegacyTopics();
+  if (!browsed)
+    for (auto& topic : h.topics) topic.browsePrevious = topic.browseNext = -1;
   const char* texts[] = {"A note in a pop-up.", "Contents: ", "The last topic."};
   for (int t = 0; t < 3; ++t) h.topics[static_cast<std::size_t>(t)].paragraphs[0].runs.push_back({.text = texts[t]});
   // Links carry the hash of a context name, not a topic number. The tests follow the same links as
@@ -395,6 +409,45 @@
   EXPECT_EQ(history->item(1)->text(), "Topic 1");
   Button(w.get(), "back")->click();
   EXPECT_TRUE(pane->toPlainText().startsWith("Contents:"));
+}
+
+// The window opens on the contents topic, which is the middle one of the sequence.
+TEST_F(HelpWindowTest, BrowseButtonsFollowALegacySequenceToBothEnds) {
+  std::unique_ptr<QMainWindow> w(NewHelpWindow(ThreeTopics(), "/nonexistent"));
+  w->show();
+  auto* pane = w->findChild<QTextBrowser*>("helpText");
+  auto* previous = Button(w.get(), "previous");
+  auto* next = Button(w.get(), "next");
+  ASSERT_TRUE(pane && previous && next);
+  EXPECT_TRUE(previous->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
+  previous->click();
+  EXPECT_TRUE(pane->toPlainText().startsWith("A note in a pop-up."));
+  EXPECT_FALSE(previous->isEnabled()) << "the start of the browse sequence";
+  next->click();
+  EXPECT_TRUE(pane->toPlainText().startsWith("Contents:"));
+  next->click();
+  EXPECT_TRUE(pane->toPlainText().startsWith("The last topic."));
+  EXPECT_FALSE(next->isEnabled()) << "the end of the browse sequence";
+  // Browsing counts as visiting, so Back returns to the topic before.
+  Button(w.get(), "back")->click();
+  EXPECT_TRUE(pane->toPlainText().startsWith("Contents:"));
+  EXPECT_TRUE(next->isEnabled());
+}
+
+// Links still lead from topic to topic, but "<<" and ">>" have nothing to follow.
+TEST_F(HelpWindowTest, BrowseButtonsAreOffInALegacyFileWithoutASequence) {
+  std::unique_ptr<QMainWindow> w(NewHelpWindow(ThreeTopics(/*browsed=*/false), "/nonexistent"));
+  w->show();
+  auto* pane = w->findChild<QTextBrowser*>("helpText");
+  ASSERT_TRUE(pane);
+  for (const char* link : {"topic:0", "topic:1", "topic:2"}) {
+    SCOPED_TRACE(link);
+    emit pane->anchorClicked(QUrl(link));
+    EXPECT_FALSE(Button(w.get(), "previous")->isEnabled());
+    EXPECT_FALSE(Button(w.get(), "next")->isEnabled());
+  }
+  EXPECT_TRUE(pane->toPlainText().startsWith("The last topic.")) << "the links were followed";
 }
 
 // Stands for the desktop's browser: records what it is asked to open.
